When the calling thread of `RunInParallel` fails, for instance because `onProgress` throws or a worker thread cannot be started, the worker threads don't notice. They go on until every remaining task has run, and only then does the exception reach the caller. A long sweep whose consumer throws early therefore computes all its remaining runs for nothing before it reports the error. Such a failure should end the work as a failing task does: no further tasks are handed out, those already under way finish, and the exception comes out. Sweeps that don't fail must behave as before.

`RunInParallel` has two sides that can fail, and it treats them differently. When a task throws, the worker that ran it stores the exception in `failure` and sets `next` to `count`, so the other workers find no further number and leave their loops. When something throws on the calling thread, nobody touches `next`. The workers have no way to learn that the caller has given up.

The delay comes from stack unwinding. `threads` is a vector of `std::jthread`, and destroying a `std::jthread` joins it. An exception from `onProgress` leaves the wait loop, destroys the lock and then destroys `threads`. Each join waits for a worker that keeps drawing numbers while `k < count`. The exception is not lost, but it is held back until the last task has ended.

Take a `count` of 1000, 4 jobs, an interval of 10 ms and tasks of about 50 ms each. The first wait times out with `done` at 0, and `onProgress(0)` is called. If that call throws, the present code still runs all 1000 tasks, which is roughly 12 seconds of work, before the caller sees the exception. With the counter closed during unwinding, only the 4 tasks already drawn run to their end, and the exception comes out after at most about 50 ms.

This matters more than a throwing progress display would suggest. `RunSweep` goes through `RunInOrder`, which hands results to the consumer from inside the progress callback, so an exception from `onRun` takes the same path. With a consumer that throws, nobody hands on the later results, and `RunInOrder` keeps them in memory until the workers are through. A large sweep thus probably costs both the time and a growing pile of results that nobody will read.

There is a second way for the calling thread to fail, in the loop that fills `threads`. Constructing a `std::jthread` throws `std::system_error` when the system refuses another thread. If `count` is 500 and the third of 8 threads cannot be started, the two workers that exist carry out all 500 tasks while the vector is being destroyed. The wait loop is never reached in that case, so there is not even a progress call meanwhile. One remedy should cover both ways.

The smallest remedy is a try block around the thread creation and the wait, whose handler sets `next` to `count` and rethrows. It would work, but it adds a second place that must know how the counter is shut, next to the one in `work`. The function already juggles five pieces of shared state with comments on what guards which. I prefer to put that state into a small class, `TaskCounter`, with a `Close` that both kinds of failure use.

`std::jthread` also offers a stop token, and it looks tempting because its destructor requests a stop before it joins. But destroying a vector of them does that one thread at a time: the first is asked and joined while the rest still draw new tasks. I would have to request a stop on every thread beforehand, and the workers would then have two conditions to check. The counter is already the one thing every worker consults, so closing it reaches all of them at once.

The closing itself belongs in a destructor, so that no path out of the block can miss it. `CloseOnExit` holds a reference to the counter and closes it when it is destroyed. Its position is essential: it has to be declared after `threads`, because locals are destroyed in reverse order and the counter must be closed before the joins begin. It also has to stand before the loop that starts the threads, or a failure in that loop would not be covered. A comment at the declaration says so.

On the normal way out the guard closes the counter as well, and that is harmless. The wait ends either when all `count` tasks are done, in which case every number has been drawn, or after a task's failure, in which case the counter is closed already. Storing `count` again changes nothing in either case. A worker that calls `fetch_add` at the same moment as the store gets either a number drawn just before it, whose task still runs, or a number at or above `count`, which ends its loop.

The lock needs the same care. Today the calling thread holds the mutex in `lock` while it waits and has to release it by hand around `onProgress`, then take it again. In `Wait` the lock lives only as long as the call, so the progress callback always runs without it, and an exception from that callback cannot meet a held mutex. The workers can therefore finish their tasks and record them in `End` during the joins.

`Wait` returns the number of tasks done when the interval has passed, and an empty optional when there is nothing left to wait for. `Draw` likewise returns an empty optional when the numbers have run out. Both are used as loop conditions, and there the number 0 is not mistaken for the end, because an optional that holds 0 still tests as true. So task 0 is run, and `onProgress(0)` is still called when nothing has finished after the first interval.

The other cases keep their results. With a `count` of 0, no thread is started, and `Wait` finds `done_ == count_` at once, so the caller gets just the final `onProgress(0)`. With a `count` of 10 where task 5 throws, the exception is kept, the counter is closed and the exception is rethrown after the joins, as now. If a task fails and the calling thread then throws on its own account before it waits again, the caller gets the calling thread's exception, which is also what happens today. The final `onProgress(count)` comes after the joins, so an exception there has no work left to stop.

A test should pin down the case of the throwing callback. It can count the tasks started in an atomic, let each task sleep for a few milliseconds, pass a large `count` with two jobs and a short interval, and throw from the first `onProgress` call. It should expect that very exception, and a number of started tasks well below `count`. An exact number would be fragile, since a worker may draw one more task between the throw and the closing. A second test with a consumer that throws through `RunInOrder` would cover the path a sweep takes.

The failure to start a thread is harder to provoke in a test, because it depends on the limits of the system. I would leave it to the reasoning about destruction order, which is the same for both cases. The signature stays as it is, so callers need no change. The comments at the top of the source and in `RunSweep` should state the new rule, because whoever writes a consumer needs to know that throwing from it ends the sweep.

@@ -2,7 +2,8 @@
  * Carries out the runs of a sweep on several threads. RunSweep maps a shard's positions to run
  * indexes and passes MeasuredRunOfSweep to RunInOrder, which rests on RunInParallel: worker
  * threads draw task numbers from an atomic counter while the calling thread waits and reports
- * progress.
+ * progress. When a task throws, or the calling thread itself does, the counter is closed: no
+ * further task starts, and the exception goes on once the tasks under way have ended.
  */
 #include "cli/sweep/sweep_runs.h"
 
@@ -23,6 +24,61 @@
 // How often the runs done are handed on: often enough that few wait, which would take memory,
 // and seldom enough that handing them on costs little beside the runs.
 constexpr std::chrono::milliseconds kHandOnInterval{10};
+
+// The tasks of one RunInParallel: gives their numbers to the worker threads, counts the tasks
+// that have ended and keeps the first exception one of them threw.
+class TaskCounter {
+  public:
+    explicit TaskCounter(std::size_t count) : count_(count) {}
+
+    // The next task's number; none once all are drawn or the counter is closed.
+    std::optional<std::size_t> Draw() {
+        const std::size_t k = next_.fetch_add(1);
+        return k < count_ ? std::optional<std::size_t>(k) : std::nullopt;
+    }
+
+    // Hands out no further task; those already drawn go on to their end.
+    void Close() { next_.store(count_); }
+
+    // Counts a drawn task as ended; `error` is what it threw, null for nothing.
+    void End(const std::exception_ptr& error) {
+        const std::lock_guard lock(mutex_);
+        ++done_;
+        if (error && !failure_) {
+            failure_ = error;
+            Close();
+        }
+        if (Over()) finished_.notify_all();
+    }
+
+    // Waits for the last task's end or a failure, at most for `interval`: the number of tasks
+    // done when neither has come by then, none when there is nothing left to wait for.
+    std::optional<std::size_t> Wait(std::chrono::milliseconds interval) {
+        std::unique_lock lock(mutex_);
+        if (finished_.wait_for(lock, interval, [this] { return Over(); })) return std::nullopt;
+        return done_;
+    }
+
+    // The first exception of a task, null for none; to be read once the threads are joined.
+    const std::exception_ptr& Failure() const { return failure_; }
+
+  private:
+    // After a failure `done_` may never reach `count_`, as the remaining tasks don't start.
+    bool Over() const { return done_ == count_ || failure_ != nullptr; }
+
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::size_t done_ = 0;        // guarded by mutex_
+    std::exception_ptr failure_;  // guarded by mutex_
+};
+
+// Closes the counter at the end of its scope, also when an exception ends it.
+struct CloseOnExit {
+    TaskCounter& tasks;
+    ~CloseOnExit() { tasks.Close(); }
+};
 
 }  // namespace
 
@@ -62,7 +118,7 @@
               Shard shard, unsigned jobs, const RunConsumer& onRun,
               const std::function<void(std::size_t done)>& onProgress) {
     // The consumer gets the position k, not the run index: in shard 1/4 of 10 runs, k = 0, 1, 2
-    // are runs 1, 5, 9.
+    // are runs 1, 5, 9. When it throws, no further run starts and the exception comes out here.
     RunInOrder<SweepRun>(
         shard.RunCount(plan.RunCount()), jobs,
         [&](std::size_t k) { return MeasuredRunOfSweep(scene, plan, settings, shard.Run(k)); },
@@ -72,48 +128,33 @@
 void RunInParallel(std::size_t count, unsigned jobs, const std::function<void(std::size_t)>& task,
                    const std::function<void(std::size_t done)>& onProgress,
                    std::chrono::milliseconds interval) {
-    std::atomic<std::size_t> next{0};
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::size_t done = 0;        // guarded by mutex
-    std::exception_ptr failure;  // guarded by mutex
+    TaskCounter tasks(count);
     const auto work = [&] {
-        for (std::size_t k = next.fetch_add(1); k < count; k = next.fetch_add(1)) {
+        while (const std::optional<std::size_t> k = tasks.Draw()) {
             // An exception that left a thread's function would end the process, so it is caught
             // here and only the first is kept.
             std::exception_ptr error;
             try {
-                task(k);
+                task(*k);
             } catch (...) {
                 error = std::current_exception();
             }
-            const std::lock_guard lock(mutex);
-            ++done;
-            if (error && !failure) {
-                failure = error;
-                next.store(count);  // hands out no further task
-            }
-            if (done == count || failure) finished.notify_all();
+            tasks.End(error);
         }
     };
     {
         std::vector<std::jthread> threads;
+        // Declared after the threads, so it closes the counter before they are joined, and before
+        // they are started, as starting one may throw too.
+        const CloseOnExit closing{tasks};
         // 0 jobs count as 1. A count of 0 starts no thread, and the wait below ends at once.
         const auto threadCount = std::min<std::size_t>(std::max(jobs, 1u), count);
         for (std::size_t t = 0; t < threadCount; ++t) threads.emplace_back(work);
-        // Declared after the threads, so it is released before they are joined; a worker needs the
-        // mutex to finish its task.
-        std::unique_lock lock(mutex);
-        // After a failure `done` may never reach `count`, as the remaining tasks don't start.
-        const auto over = [&] { return done == count || failure != nullptr; };
-        while (!finished.wait_for(lock, interval, over)) {
-            const std::size_t doneNow = done;
-            lock.unlock();  // the tasks go on while the progress is shown
-            if (onProgress) onProgress(doneNow);
-            lock.lock();
+        while (const std::optional<std::size_t> done = tasks.Wait(interval)) {
+            if (onProgress) onProgress(*done);  // the tasks go on while the progress is shown
         }
     }  // the threads are joined here
-    if (failure) std::rethrow_exception(failure);
+    if (tasks.Failure()) std::rethrow_exception(tasks.Failure());
     if (onProgress) onProgress(count);
 }
 
